The device lane gives up after fixed waits: 15 s for `pulse-world.sh` to answer, and exactly the `maxMs` its caller passed for the recording to catch up. On a slow or heavily loaded machine, a healthy lane can miss those limits, and the test then fails for reasons unrelated to the player.

Let whoever runs the lane lengthen both waits by setting the environment variable `SB_LANE_PATIENCE` to a whole number from 1 to 20, which multiplies them. The script's timeout message should state the time actually allowed. An unusable value should be reported on stderr and otherwise ignored. Without the variable, waits and messages stay as they are.

Two loops here wait for something outside the process. `SinceUntil` polls the recording until its last frame is stamped at or after `untilNs`, and it gives up once `maxMs` has passed. The script runner polls for a marker file and gives up after a literal 15000 ms. Both limits are guesses about how fast the machine is, and the person running the lane has no way to correct them without rebuilding.

The consequence differs between the two. When `SinceUntil` runs out of time, it returns whatever has been recorded so far, so a late recording looks like missing sound to the test that measures it. When the script runs out of time, the caller gets a message that it did not finish within 15 s, although it may have been about to finish. In both cases a slow host is mistaken for a fault in the code under test.

Raising the constants for everybody would be the simplest change, but it would also make a truly dead sink or script cost more time on every machine. The wait suits the machine rather than the test, so I want the setting to come from the environment and to apply to both loops. A single multiplier keeps the limits in proportion: callers go on choosing `maxMs` for their own window, for example the 12000 that the own-outputs test passes, and the slow machine stretches it. Scaling inside `SinceUntil` means that no caller has to do anything.

Stretching the limits costs nothing when things go well. `SinceUntil` still returns as soon as the stamps reach `untilNs`, and the script loop still looks for its marker every 10 ms. Only the point of giving up moves. With the variable unset and `maxMs` at 12000, the limit is 12000 ms as it is now, and the script gets 15000 ms. With `SB_LANE_PATIENCE=3`, the same two waits may last 36000 ms and 45000 ms. If a sink really is dead, the test also takes that much longer to fail, which is the price the person setting the variable accepts.

The timeout text has to follow the limit, because a message that says 15 s after a 45 s wait would mislead whoever reads it. I build the number from the limit itself, so a factor of 3 gives "pulse-world.sh did not finish within 45 s", and a factor of 1 gives exactly today's text.

Bad values need a decision. `0` would make both loops give up at once, and a mistyped huge number could hang a run for hours, so I accept 1 to 20 and nothing outside that. `strtol` with a check on the end pointer also refuses `2x` and `abc`, and a value too long for the small buffer is refused as well. Ignoring these silently would leave someone believing the waits had been lengthened, so a line on stderr says what is accepted, and the factor stays 1. A variable that is set but empty counts as unset.

The factor is read once, on the first wait, and kept in a function-local static, so the stderr line appears at most once per process and the factor cannot change between two waits of the same run. I use `GetEnvironmentVariableA`, since this code already talks to the Windows API directly. The multiplication goes through `uint64_t` and is capped at the largest `DWORD`, because a very large `maxMs` times 20 would otherwise wrap to a short wait. The elapsed-time comparison stays an unsigned subtraction, so it still survives a tick counter wrap.

A test should pin down that an unset variable keeps the 15 s message, that 2 yields a message with 30 s when the script never answers, and that `0`, `21` and `2x` behave as if the variable were unset while printing the complaint. Because the value is read once, each of those cases needs its own process with the variable set before the first wait. It is also worth checking that the runner that starts the lane passes the variable through to the test process, which it probably does.

@@ -5,7 +5,8 @@
  * byte offset as its mark: Mark() moves it to the end of the whole records, and Since() decodes
  * everything after it, so a test marks before it plays. Listen strings these together: mark, stamp
  * the call, play, wait for the window, then locate the loud stretch and its gaps. Fault and
- * Streams run pulse-world.sh and read its answer from a marker file.
+ * Streams run pulse-world.sh and read its answer from a marker file. SB_LANE_PATIENCE in the
+ * environment lengthens the waits for the recording and for the script.
  */
 #include "lane.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lane {
@@ -28,6 +30,36 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+constexpr long kMaxPatience = 20;
+
+// How many times longer than usual the lane waits before it gives up: SB_LANE_PATIENCE, a whole
+// number from 1 to kMaxPatience, for a machine that is slow or busy. 1 when unset or unusable.
+DWORD Patience() {
+    // Read once, on the first wait, so one run keeps one factor and complains at most once.
+    static const DWORD patience = [] {
+        char text[16];
+        DWORD length = GetEnvironmentVariableA("SB_LANE_PATIENCE", text, sizeof text);
+        if (length == 0)
+            return DWORD{1};
+        // A length of sizeof text or more means that the value did not fit.
+        if (length < sizeof text) {
+            char* end = nullptr;
+            long value = std::strtol(text, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= kMaxPatience)
+                return static_cast<DWORD>(value);
+        }
+        std::fprintf(stderr, "SB_LANE_PATIENCE is not a whole number from 1 to %ld; ignored\n",
+                     kMaxPatience);
+        return DWORD{1};
+    }();
+    return patience;
+}
+
+// A wait of ms, lengthened by Patience(); capped so that it cannot wrap to a short one.
+DWORD Stretched(DWORD ms) {
+    return static_cast<DWORD>(std::min(uint64_t{ms} * Patience(), uint64_t{0xFFFFFFFF}));
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -120,12 +152,13 @@
 }
 
 Heard Monitor::SinceUntil(int64_t untilNs, DWORD maxMs) {
+    const DWORD limit = Stretched(maxMs);
     DWORD start = GetTickCount();
     for (;;) {
         Heard heard = Since();
         // Unsigned subtraction keeps the timeout right across a GetTickCount wrap.
         if ((!heard.frameNs.empty() && heard.frameNs.back() >= untilNs) ||
-            GetTickCount() - start >= maxMs)
+            GetTickCount() - start >= limit)
             return heard;
         Sleep(20);
     }
@@ -277,8 +310,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string done = WindowsPath(marker);
-    // Polls every 10 ms for up to 15 s.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(10)) {
+    // Polls every 10 ms for up to 15 s, or a multiple of that with SB_LANE_PATIENCE.
+    const DWORD limit = Stretched(15000);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(10)) {
         if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
             std::string text = FileBytes(done);
             // Removed after reading so the marker name is never read twice.
@@ -290,7 +324,7 @@
             return *said ? text : "no word from pulse-world.sh";
         }
     }
-    return "pulse-world.sh did not finish within 15 s";
+    return "pulse-world.sh did not finish within " + std::to_string(limit / 1000) + " s";
 }
 
 } // namespace
